The tests for the end of the SystemCache instance only ever tell of a file that is added. Nothing here checks what happens when the catalogue tells of a removal across that end, although removing media notifies listeners too. Please cover removals where the instance is made again, where it has gone but the entries remain, where a listener ends it in the middle of the telling, and where a departing listener uses the next instance. Also pin down when a listener that joins the next instance during a telling starts to hear messages. The program itself stays as it is.

The tests in SystemCacheEndTest all send their messages through tellAdded, which calls addFile for kVision with notify set to true. The listeners helper likewise asks only for fileAddedMsgType_. The catalogue has a second notifying operation, removeFile, which sends "SysCacheDel", forgets the entry and then deletes the file from the disk. If that operation handled a vanished instance differently from addFile, these tests would still pass.

That matters because both operations notify with the catalogue's lock held, and a listener may do anything to the catalogue, including ending the instance. A removal also has work left after its listeners have been told, namely the deletion. An instance that disappears in the middle is therefore at least as delicate for a removal as it is for an addition. I want the removal to go through the same situations as the addition.

I start with a helper beside tellAdded. tellRemoved puts a file at /m/Material/a.mov and calls removeFile for kVision with notify true and mediaTypes 3. The fixture resolves drive '1' to /m/, so this is the file that the entry names. Putting it there first gives the deletion something real to delete, and the tests then do not depend on how a failed deletion is answered. I leave the result of removeFile unchecked, because deletion is not the subject of these tests. mediaTypes 3 is the right value because it forgets the entry in any case.

The loop over three turns is the natural place for the basic case. Today a turn calls tellAdded and expects the single text "SysCacheAdd V4K7Q2M9A00". With the removal added, the same turn expects "SysCacheAdd V4K7Q2M9A00" followed by "SysCacheDel V4K7Q2M9A00", so the order is fixed as well. After end() both messages are sent again and messages_ must stay empty. If a listener for removals survived end(), the present loop would not notice it, whereas the new one would find "SysCacheDel V4K7Q2M9A00" in messages_. Two tests share the expected pair, so I keep it in a constant of the fixture class. This also avoids a comma between braces inside the EXPECT_EQ macro, which the preprocessor would take as an argument separator.

There is one side effect to watch in the loop. At present the entry stays in the catalogue from one turn to the next, so the later turns add a file that is already known. With a removal in each turn, every addition starts without the entry. I do not want to lose the case of telling about a known file, and the test for a listener that joins the next instance covers it, because it calls tellAdded twice without a removal in between.

TheEntriesOutliveTheInstance stops once it has seen that the cookie is still catalogued after end(). I continue from that point with a removal and expect catalogued() to be empty. This shows that the surviving entry is still fully usable and that forgetting it does not need the instance that was there when it was added. The existing check on "V4K7Q2M9A00" stays in front of the new one.

For a listener that goes with the instance, the present file shows that it can add to and remove from the next instance. It does not show that the next instance can be told anything while the former one is still ending. In the new test the guest's atEnd calls writeDown, tellAdded and tellRemoved, so messages_ must hold the same pair as in the loop. Afterwards one listener for removals must remain, which proves that end() does not take the new instance away as well. For that check listeners takes the message type as a parameter, with fileAddedMsgType_ as the default, so its existing call keeps its meaning.

The removal counterpart of WhoTellsGoesOnWhenTheInstanceHasGone follows the same pattern. The first listener calls end(), and the second must still write down the bare cookie "V4K7Q2M9A00". I also check that the entry has been forgotten and that the next instance has no listener for removals. I prefer a separate test to a loop over message types inside the existing one, because a failure then names the operation that broke.

The last case concerns a listener that ends the instance and registers new ones while a message is on its way. Notifier::listenersOf returns a copy, and the existing test already shows that the second listener is told after the instance has gone, so the list of recipients is probably fixed before the first call. The first tellAdded must therefore yield only "V4K7Q2M9A00". After messages_ is cleared, the second tellAdded must yield only "SysCacheAdd V4K7Q2M9A00", because both former listeners went with their instance.

I considered covering the proxy message in the same way, but whether addFile takes a file for a proxy depends on naming rules that these tests have no reason to know. I also leave the two exit tests alone. They are about when the instance ends, and which message is sent makes no difference to that.

@@ -29,22 +29,32 @@
     SystemCache::instance().add(SystemCache::fileAddedMsgType_,
                                 Notifier::Listener(new Guest(std::move(atEnd))));
   }
-  static size_t listeners() {
-    return SystemCache::instance().listenersOf(SystemCache::fileAddedMsgType_).size();
+  static size_t listeners(int type = SystemCache::fileAddedMsgType_) {
+    return SystemCache::instance().listenersOf(type).size();
   }
   void tellAdded() { SystemCache::addFile(kVision, info(L"/Material/a.mov"), true); }
+  // The file is put on the disk first, so that the removal has something to delete.
+  void tellRemoved() {
+    put(L"/m/Material/a.mov");
+    SystemCache::removeFile(kVision, true, 3);
+  }
+
+  // What writeDown notes of tellAdded and then tellRemoved.
+  const Texts kCameAndWent{"SysCacheAdd V4K7Q2M9A00", "SysCacheDel V4K7Q2M9A00"};
 };
 
 TEST_F(SystemCacheEndTest, AfterItsEndTheInstanceIsMadeAgainAsOftenAsItIsNeeded) {
-  // In each turn a fresh instance hears the added file until end() takes it away with its
+  // In each turn a fresh instance hears the file come and go until end() takes it away with its
   // listeners. The final double end() shows that ending with no instance is allowed.
   for (int turn = 0; turn < 3; ++turn) {
     writeDown();
     tellAdded();
-    EXPECT_EQ(messages_, Texts{"SysCacheAdd V4K7Q2M9A00"}) << turn;
+    tellRemoved();
+    EXPECT_EQ(messages_, kCameAndWent) << turn;
     end();
     messages_.clear();
     tellAdded();
+    tellRemoved();
     EXPECT_EQ(messages_, Texts{}) << "its listeners went with it";
   }
   end();
@@ -56,6 +66,8 @@
   SystemCache::instance();
   end();
   EXPECT_EQ(catalogued(), Cookies{"V4K7Q2M9A00"});
+  tellRemoved();
+  EXPECT_EQ(catalogued(), Cookies{}) << "they can be removed without it";
 }
 
 TEST_F(SystemCacheEndTest, AListenerThatGoesWithTheInstanceMayUseTheNextOne) {
@@ -71,6 +83,18 @@
   end();
 }
 
+TEST_F(SystemCacheEndTest, AListenerThatGoesWithTheInstanceMayTellTheNextOne) {
+  invite([this] {
+    // The next instance hears the file come and go while the former one is still ending.
+    writeDown();
+    tellAdded();
+    tellRemoved();
+  });
+  end();
+  EXPECT_EQ(messages_, kCameAndWent);
+  EXPECT_EQ(listeners(SystemCache::fileRemovedMsgType_), 1u) << "who listens there stays";
+}
+
 TEST_F(SystemCacheEndTest, WhoTellsGoesOnWhenTheInstanceHasGone) {
   // The first listener ends the instance in the middle of the telling. The second is still told,
   // and its text is the bare cookie.
@@ -79,6 +103,33 @@
        [this](const NotifyMsg& message) { messages_.emplace_back(message.getText().c_str()); });
   tellAdded();
   EXPECT_EQ(messages_, Texts{"V4K7Q2M9A00"});
+}
+
+TEST_F(SystemCacheEndTest, WhoTellsOfARemovalGoesOnWhenTheInstanceHasGone) {
+  add(kVision, L"/Material/a.mov");
+  hear(SystemCache::fileRemovedMsgType_, [](const NotifyMsg&) { end(); });
+  hear(SystemCache::fileRemovedMsgType_,
+       [this](const NotifyMsg& message) { messages_.emplace_back(message.getText().c_str()); });
+  tellRemoved();
+  EXPECT_EQ(messages_, Texts{"V4K7Q2M9A00"});
+  EXPECT_EQ(catalogued(), Cookies{});
+  EXPECT_EQ(listeners(SystemCache::fileRemovedMsgType_), 0u);
+}
+
+TEST_F(SystemCacheEndTest, WhoJoinsTheNextInstanceDuringATellingHearsTheNextMessage) {
+  // The first listener ends the instance and lets others listen to the next one, while the message
+  // is still on its way to the second.
+  hear(SystemCache::fileAddedMsgType_, [this](const NotifyMsg&) {
+    end();
+    writeDown();
+  });
+  hear(SystemCache::fileAddedMsgType_,
+       [this](const NotifyMsg& message) { messages_.emplace_back(message.getText().c_str()); });
+  tellAdded();
+  EXPECT_EQ(messages_, Texts{"V4K7Q2M9A00"});
+  messages_.clear();
+  tellAdded();
+  EXPECT_EQ(messages_, Texts{"SysCacheAdd V4K7Q2M9A00"});
 }
 
 // What runs at the exit does so in reverse order.
